mudar promises that a move which fails or is cancelled midway leaves the game where it was, but several failures break that promise. A rename move that fails after the game folder has gone leaves the install split between both folders. A cancel that arrives during the final flush of a copy is ignored. A copy whose cleanup fails loses its journal, so nobody finishes the cleanup. Such moves should go back at once. Where that is impossible, the move should stay pending for retomarMudanza. An entry that cannot be examined should be reported as a disk failure, not taken as missing.

The contract in the header is clear: a failure midway leaves the game in the source folder and the target as it was. The copy has a rollback for this, but the rename path has none. After the renameat of the game folder succeeds, mudar calls seguir with Paso::renombrar, and whatever seguir throws goes straight to the caller.

That call can fail in three places. The rename of a state file can fail, volcar can fail, and so can the journal write that records Paso::hecha. In each case the game folder is already in the target. The caller is told that the move failed, so it probably keeps using the source, which no longer has a game until the next retomarMudanza.

A concrete case shows it. Juego and manifiesto.json have been renamed, and the rename of huellas.json returns EIO. Today mudar throws Fallo::disco naming huellas.json in the source. Juego and manifiesto.json are left in the target, huellas.json and any later state files stay in the source, and the journal says renombrar. With the new behaviour the same Fallo::disco is thrown, but Juego and manifiesto.json are back in the source first and the journal is gone.

The order of the way back matters, because the process can be killed during it too. The resume logic already relies on one rule: where the game folder stands, the state files follow. So the rollback moves the game folder back first and then each state file that the source lacks. If it is cut short after the first rename, retomarMudanza finds the game in the source and brings the remaining files back. If it is cut short before that rename, the game is still in the target and the move is completed.

The copy path has a smaller hole of the same kind. The journal write that announces Paso::borrar stands after the try block. Suppose the target holds the complete copy and this write fails with ENOSPC in the source. Today the exception leaves both folders full, and the journal still says copiar. Nothing has been removed from the source at that point, so this write belongs inside the protected part, and its failure should remove the copy.

Including that write raises a subtle question: an atomic write may probably report an error after the new file has already taken its name. If the journal on disk said borrar while I was deleting the target, a kill at that moment would make the next start delete the source as well. So before undoing anything I read the journal, and if it does not name the step being undone I write that step again. If that write fails, I undo nothing. Both copies are then still whole, and either journal leads to a complete game. The same check covers a hecha that reached the disk in the rename path.

Treating a failed journal write as successful when the file reads back correctly would be simpler, but I reject it. A write that reported an error may not survive a power cut. If the source were deleted on the strength of it, an older copiar could reappear and make the next start delete the only complete game.

The existing rollback of a copy also forgets too much. It ignores the error of arbol::borrar, swallows the Fallo of borrarInstalacion and then unlinks the journal in any case. If a file in the target cannot be removed, the remains stay there with nothing to say that they belong to an unfinished move. The journal should go only once the cleanup has succeeded. Otherwise it stays at copiar, and retomarMudanza repeats the cleanup.

This has a consequence that callers can notice. After a failed cleanup, a second mudar from the same folder is refused as pending until retomarMudanza has run. That is the documented answer to a pending move, and it is better than leaving a partial game behind without any record. The exception that reaches the caller is still the first failure, not the cleanup's, since the first one explains why the move stopped.

Cancellation needs attention as well. copiar hands opciones.parar to copiarJuego and does not look at it again. The flush that follows can take long on a slow disk, and a cancel given during it has no effect: the source is then removed as if nobody had asked to stop. I check the token after that first flush, and once more just before Paso::borrar is written. Both checks throw Cancelado inside the protected part, so the normal rollback applies. Once borrar is recorded the token is no longer consulted, because the source may already be incomplete.

The decision about direction rests on hay, which today returns false for any fstatat error. With EIO on Juego in the source, seguir would conclude that the game had left and start moving state files to the target. Only ENOENT should mean that the entry is missing. Any other error becomes Fallo::disco with the path, as renombrar already does. The check in mudar for a source without a game gains the same precision: an unreadable entry is no longer reported as "no hay juego que mover".

As for structure, seguir takes a step and four arguments and branches on the step, and adding a reverse direction would make it harder to follow. A small class that holds the two open folders and their paths gives each action its own name: complete the renames, return them, remove the copy, remove the source. mudar and retomarMudanza then share these actions. A failure inside retomarMudanza still propagates with the journal in place, as the header says.

I leave the removal of the source as it is. After borrar, going back is no longer safe, because part of the source may be gone while the target is complete. A failure there still throws and leaves the journal at borrar, so the next start continues forward. The EXDEV case also keeps its result: the journal is dropped and the move falls through to the copy, with its check of free space.

Tests should pin down the state after each failure as well as the exception. A stop requested from the last progress report of a copy should give Cancelado, a whole source, no game in the target and no journal. Hand-made journals with the game folder on either side should resume as they do now. Failures of a state file's rename or of the cleanup are harder to provoke and probably need a file system that can be made to fail. For those, the useful check is that retomarMudanza always finds one complete game.

@@ -25,7 +25,8 @@
 namespace {
 
 // Where a move stands, as its journal says. Before the game is complete in the target, a move cut
-// short rolls back; from `borrar` on, it goes forward.
+// short rolls back; from `borrar` on, it goes forward. A failure before `borrar` is undone at once; the
+// journal outlives it only when that could not be done, for the next start to end the move.
 enum class Paso {
     renombrar, // renames under way: the game folder decides (where it stands, the rest follows)
     copiar,    // copy under way: the source is whole, the target holds a part
@@ -53,15 +54,26 @@
     return std::nullopt;
 }
 
+// The move is over, or undone: nothing is left for the next start. Errors are ignored, since ending
+// the same move once more does no harm.
+void borrarDiario(const plataforma::Carpeta& origen) {
+    ::unlinkat(origen.fd(), archivoMudanza, 0);
+}
+
 void escribirDiario(const plataforma::Carpeta& origen, const fs::path& carpeta, const Diario& d) {
     const std::string texto = std::string(nombres[static_cast<int>(d.paso)]) + "\n" + d.destino.string();
     if (auto ec = plataforma::escribirAtomicoEn(origen, archivoMudanza, texto))
         throw Fallo::disco(carpeta / archivoMudanza, ec);
 }
 
-bool hay(const plataforma::Carpeta& carpeta, std::string_view nombre) {
+// Whether `nombre` stands in the folder. The answer decides which way a move goes, so only a missing
+// name is a no: a look that fails is a disk failure.
+bool hay(const plataforma::Carpeta& carpeta, std::string_view nombre, const fs::path& donde) {
+    const std::string n(nombre);
     struct stat st {};
-    return ::fstatat(carpeta.fd(), std::string(nombre).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(carpeta.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw Fallo::disco(donde / n, std::error_code(errno, std::generic_category()));
 }
 
 // Renames `nombre` from one folder to the other when it is there; true when it was moved.
@@ -191,6 +203,11 @@
     const auto texto = plataforma::leerEstadoEn(de, nombre, Ajustes::limiteLista);
     if (!texto) return;
     if (auto ec = plataforma::escribirAtomicoEn(a, nombre, *texto)) throw Fallo::disco(destino / nombre, ec);
+}
+
+// Throws Cancelado when the move was asked to stop: between the long steps that do not look themselves.
+void atenderCancelacion(const OpcionesMudanza& opciones) {
+    if (opciones.parar.stop_requested()) throw Cancelado();
 }
 
 // The copy to another file system, up to its point of no return: the target then holds the whole game.
@@ -211,6 +228,8 @@
             },
             opciones.parar);
         volcar(destino);
+        // The flush may have taken long: a cancel given meanwhile still counts.
+        atenderCancelacion(opciones);
         if (::renameat(d.fd(), copiaEnCurso, d.fd(), std::string(carpetaDelJuego).c_str()) != 0)
             throw Fallo::disco(destino / carpetaDelJuego, std::error_code(errno, std::generic_category()));
         copiarEstado(o, d, "manifiesto.json", destino);
@@ -226,25 +245,105 @@
     avance.terminar();
 }
 
-// The steps from `paso` on, to the end of the move; what a move and a resumed one share.
-void seguir(Paso paso, const plataforma::Carpeta& o, const fs::path& origen, const plataforma::Carpeta& d,
-            const fs::path& destino) {
-    if (paso == Paso::renombrar) {
-        // The game folder went first: where it stands, the state files follow.
-        if (hay(o, carpetaDelJuego)) {
-            for (auto nombre : archivosDeEstado)
-                if (!hay(o, nombre)) renombrar(d, o, nombre, destino);
-            return;
+// One move between its two open folders (which outlive it): the ways forward, and the way back while
+// there is one. A move and a resumed one share its steps.
+class Traslado {
+  public:
+    Traslado(const plataforma::Carpeta& o, const fs::path& origen, const plataforma::Carpeta& d,
+             const fs::path& destino)
+        : o_(o), origen_(origen), d_(d), destino_(destino) {}
+
+    // The whole move by renames; false, with nothing changed, when the folders turn out to be on two
+    // mounts. A failure is undone before it is thrown.
+    bool porRenombrado() const {
+        anotar(Paso::renombrar);
+        const std::string juego(carpetaDelJuego);
+        if (::renameat(o_.fd(), juego.c_str(), d_.fd(), juego.c_str()) != 0) {
+            const int e = errno;
+            borrarDiario(o_);
+            if (e == EXDEV) return false;
+            throw Fallo::disco(destino_ / juego, std::error_code(e, std::generic_category()));
         }
+        try {
+            completar();
+        } catch (...) {
+            deshacer(Paso::renombrar);
+            throw;
+        }
+        return true;
+    }
+
+    // The whole move by a copy. A failure or a cancel is undone before it is thrown, until the journal
+    // says `borrar`; from then on the source may be incomplete and the move only goes forward.
+    void porCopia(const Manifiesto& m, const OpcionesMudanza& opciones, std::int64_t necesarios) const {
+        anotar(Paso::copiar);
+        try {
+            copiar(o_, d_, destino_, m, opciones, necesarios);
+            atenderCancelacion(opciones);
+            anotar(Paso::borrar);
+        } catch (...) {
+            deshacer(Paso::copiar);
+            throw;
+        }
+        retirarOrigen();
+    }
+
+    bool juegoEnOrigen() const { return hay(o_, carpetaDelJuego, origen_); }
+
+    // The game folder is in the target: the state files follow it.
+    void completar() const {
         for (auto nombre : archivosDeEstado)
-            renombrar(o, d, nombre, origen);
-        volcar(destino);
-    } else if (paso == Paso::borrar) {
-        borrarInstalacion(o, origen);
-        volcar(origen);
-    }
-    escribirDiario(o, origen, {Paso::hecha, destino});
-}
+            renombrar(o_, d_, nombre, origen_);
+        volcar(destino_);
+        anotar(Paso::hecha);
+    }
+
+    // The renames undone from wherever they stand. The game folder goes first, as it did on the way
+    // out: cut short here too, its place still says where the state files belong.
+    void devolver() const {
+        if (!juegoEnOrigen()) renombrar(d_, o_, carpetaDelJuego, destino_);
+        for (auto nombre : archivosDeEstado)
+            if (!hay(o_, nombre, origen_)) renombrar(d_, o_, nombre, destino_);
+    }
+
+    // The copy is complete: the source goes.
+    void retirarOrigen() const {
+        borrarInstalacion(o_, origen_);
+        volcar(origen_);
+        anotar(Paso::hecha);
+    }
+
+    // The source is whole: what the target holds of the copy goes.
+    void retirarCopia() const {
+        borrarEn(d_, copiaEnCurso, destino_);
+        borrarInstalacion(d_, destino_);
+    }
+
+  private:
+    void anotar(Paso paso) const { escribirDiario(o_, origen_, {paso, destino_}); }
+
+    // Undoes a move that failed at `paso` (`renombrar` or `copiar`). What cannot be undone now stays
+    // with its journal for retomarMudanza; the failure to report is the one that led here.
+    void deshacer(Paso paso) const {
+        try {
+            // The next step may have reached the journal although its write failed. Undoing under it
+            // would have the next start trust a target that is being emptied, so `paso` goes back first.
+            const auto queda = leerDiario(o_);
+            if (!queda || queda->paso != paso) anotar(paso);
+            if (paso == Paso::renombrar)
+                devolver();
+            else
+                retirarCopia();
+            borrarDiario(o_);
+        } catch (const Fallo&) {
+        }
+    }
+
+    const plataforma::Carpeta& o_;
+    const fs::path& origen_;
+    const plataforma::Carpeta& d_;
+    const fs::path& destino_;
+};
 
 } // namespace
 
@@ -276,7 +375,8 @@
     const auto cerrojoOrigen = tomarCerrojo(origen);
     const auto o = abrirCarpeta(origen);
     if (leerDiario(o)) throw Fallo::otro("hay una mudanza pendiente en " + origen.string());
-    if (!hay(o, carpetaDelJuego)) throw Fallo::otro("no hay juego que mover en " + origen.string());
+    if (!hay(o, carpetaDelJuego, origen))
+        throw Fallo::otro("no hay juego que mover en " + origen.string());
     if (Instalador::crear(origen, {})->juegoAbierto()) throw Fallo::abierto();
 
     if (tieneInstalacion(destinoAbsoluto))
@@ -293,42 +393,19 @@
     }, sd{};
     const bool mismoVolumen =
         ::fstat(o.fd(), &so) == 0 && ::fstat(d.fd(), &sd) == 0 && so.st_dev == sd.st_dev;
-    if (mismoVolumen && !opciones.copiar) {
-        escribirDiario(o, origen, {Paso::renombrar, destinoAbsoluto});
-        const std::string juego(carpetaDelJuego);
-        if (::renameat(o.fd(), juego.c_str(), d.fd(), juego.c_str()) == 0) {
-            seguir(Paso::renombrar, o, origen, d, destinoAbsoluto);
-            const std::int64_t tamano = espacioDelJuego(d);
-            Avance avance(opciones, tamano, 0);
-            avance.terminar();
-            return;
-        }
-        const int e = errno;
-        ::unlinkat(o.fd(), archivoMudanza, 0);
-        // Another mount of the same file system: the copy below.
-        if (e != EXDEV)
-            throw Fallo::disco(destinoAbsoluto / juego, std::error_code(e, std::generic_category()));
-    }
+    const Traslado traslado(o, origen, d, destinoAbsoluto);
+    if (mismoVolumen && !opciones.copiar && traslado.porRenombrado()) {
+        Avance avance(opciones, espacioDelJuego(d), 0);
+        avance.terminar();
+        return;
+    }
+    // Another file system, or another mount of the same one: the copy.
 
     const std::int64_t necesarios = espacioDelJuego(o);
     const std::int64_t libres = plataforma::espacioDisponible(destinoAbsoluto).value_or(0);
     if (libres < necesarios) throw Fallo::espacio(necesarios, libres);
 
-    escribirDiario(o, origen, {Paso::copiar, destinoAbsoluto});
-    try {
-        copiar(o, d, destinoAbsoluto, m, opciones, necesarios);
-    } catch (...) {
-        // Rolled back: the target as it was found, the game whole where it was.
-        (void)arbol::borrar(d, copiaEnCurso);
-        try {
-            borrarInstalacion(d, destinoAbsoluto);
-        } catch (const Fallo&) {
-        }
-        ::unlinkat(o.fd(), archivoMudanza, 0);
-        throw;
-    }
-    escribirDiario(o, origen, {Paso::borrar, destinoAbsoluto});
-    seguir(Paso::borrar, o, origen, d, destinoAbsoluto);
+    traslado.porCopia(m, opciones, necesarios);
 }
 
 std::optional<MudanzaRetomada> retomarMudanza(const fs::path& origen) {
@@ -344,27 +421,29 @@
 
     if (!fs::is_directory(destino, ec)) {
         // The target is gone: nothing of the game can be there, whatever the step.
-        ::unlinkat(o.fd(), archivoMudanza, 0);
+        borrarDiario(o);
         return MudanzaRetomada{destino, false};
     }
     const auto cerrojoDestino = tomarCerrojo(destino);
     const auto d = abrirCarpeta(destino);
+    const Traslado traslado(o, origen, d, destino);
     switch (diario->paso) {
     case Paso::renombrar:
-        seguir(Paso::renombrar, o, origen, d, destino);
-        if (hay(o, carpetaDelJuego)) {
-            ::unlinkat(o.fd(), archivoMudanza, 0);
+        // The game folder goes first either way: where it stands, the state files follow.
+        if (traslado.juegoEnOrigen()) {
+            traslado.devolver();
+            borrarDiario(o);
             return MudanzaRetomada{destino, false};
         }
+        traslado.completar();
         return MudanzaRetomada{destino, true};
     case Paso::copiar:
-        borrarEn(d, copiaEnCurso, destino);
-        borrarInstalacion(d, destino);
-        ::unlinkat(o.fd(), archivoMudanza, 0);
+        traslado.retirarCopia();
+        borrarDiario(o);
         return MudanzaRetomada{destino, false};
     case Paso::borrar:
     case Paso::hecha:
-        seguir(Paso::borrar, o, origen, d, destino);
+        traslado.retirarOrigen();
         return MudanzaRetomada{destino, true};
     }
     return std::nullopt;
